The radio group's button layout and focus tracking are harder to read than what they do. The layout guards against a zero row count that cannot occur while a button is being placed, and the focus code checks the same event type over and over in nested conditions. Simplify both so that the rules can be read directly. Button positions and enter and exit events must stay as they are.

In `layoutButtons`, the `addWidget` call tests `rows` twice, once for the row and once for the column, and falls back to 0 when `rows` is 0. That fallback never takes effect. `rows` is `(n + columns_ - 1) / columns_`, and the loop body runs only when `n` is at least 1. With `columns_` at 1 or more, `rows` is then at least 1. The member starts at 1, and its setter probably enforces that minimum; the existing division by `columns_` already depends on it not being 0. With 2 columns and no buttons, `rows` is 1 / 2, which is 0, but no iteration runs to divide by it.

`eventFilter` has a similar problem. It compares `e->type()` with `FocusIn` or `FocusOut` in the outer condition, again to choose `other`, and again in each inner branch. `within` is computed for both event types although it can be true only for `FocusOut`, because `other` is null otherwise. A reader has to combine all of this to find two simple rules. The group is entered on a `FocusIn` while `entered_` is false, and it is left on a `FocusOut` while `entered_` is true, provided the focus goes outside the group.

I state those two rules first, as `enters` and `leaves`, and look at the focus reason only when one of them holds. The lookup of the receiving widget moves into the leaving branch, the one place that needs it. I keep the explicit null test on that widget, so a `FocusOut` with no receiver still counts as leaving. Dropping `entered_` and relying on the focus widget alone would be shorter, but a rejected focus change, such as a popup opening, must leave the group entered, and only the flag remembers that. In the layout I use plain `i % rows` and `i / rows`, with a comment explaining why the divisions are safe.

Take 5 buttons in 2 columns. `rows` is 3 in both forms, and item 4 lands in row 1, column 1. For focus, suppose it moves from one button of the group to another while `entered_` is true. Today `within` is true for the `FocusOut`, so nothing happens, and the following `FocusIn` finds `entered_` already set. In the new form, `leaves` is true but the receiver is inside the group, so `doExit` is skipped; then `enters` is false for the `FocusIn`. If the focus goes to a widget outside instead, both forms clear `entered_` and then call `doExit`.

The flag is still updated before `doEnter` or `doExit`, so a handler that moves the focus itself meets the same state as before. A test should pin one enter and one exit for a visit that passes through several buttons, no exit when a popup takes the focus, and the grid cells for an uneven count such as 5 items in 2 columns. An empty group given several columns is worth a case too, since an empty group is the only situation in which `rows` is 0.

@@ -342,9 +342,11 @@
     // Rounded up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows, so items 0 to 2 fill the first
     // column and 3 and 4 the second.
     const int rows = (n + columns_ - 1) / columns_;
+    // rows is 0 only without buttons, and then the loop that divides by it does not run.
     for (int i = 0; i < n; ++i) {
-        grid_->removeWidget(buttons_[size_t(i)]);
-        grid_->addWidget(buttons_[size_t(i)], rows ? i % rows : 0, rows ? i / rows : 0);
+        QWidget* b = buttons_[size_t(i)];
+        grid_->removeWidget(b);
+        grid_->addWidget(b, i % rows, i / rows);
     }
 }
 
@@ -376,23 +378,20 @@
 
 bool TCustomRadioGroup::eventFilter(QObject* watched, QEvent* e) {
     // The group is entered and left as a whole, not button by button.
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(e)->reason();
+    const bool enters = e->type() == QEvent::FocusIn && !entered_;
+    const bool leaves = e->type() == QEvent::FocusOut && entered_;
+    // Focus changes that isControlFocusMove rejects leave entered_ alone, so each doExit here
+    // answers an earlier doEnter.
+    if ((enters || leaves) && isControlFocusMove(static_cast<QFocusEvent*>(e)->reason())) {
         // When FocusOut arrives, Qt already names the widget that receives the focus. Moving from
         // one button of the group to another is therefore found to be within it and skipped, and
         // the FocusIn that follows is skipped because entered_ is still true.
-        QWidget* other = e->type() == QEvent::FocusOut ? QApplication::focusWidget() : nullptr;
-        const bool within = other && isAncestorOf(other);
-        // Focus changes that isControlFocusMove rejects leave entered_ alone, so each doExit here
-        // answers an earlier doEnter.
-        if (isControlFocusMove(reason) && !within) {
-            if (e->type() == QEvent::FocusIn && !entered_) {
-                entered_ = true;
-                doEnter();
-            } else if (e->type() == QEvent::FocusOut && entered_) {
-                entered_ = false;
-                doExit();
-            }
+        if (enters) {
+            entered_ = true;
+            doEnter();
+        } else if (const QWidget* next = QApplication::focusWidget(); !next || !isAncestorOf(next)) {
+            entered_ = false;
+            doExit();
         }
     }
     return TWinControl<QGroupBox>::eventFilter(watched, e);
